When a connection closes or is lost, its direct partners stay in clientList with streams that no longer work, onClientClosed stays silent about them, and publish() goes on using the dead direct stream after a reconnect. A peer that leaves before its client has an id also leaves that client behind.

Clients that have a partner should leave the list, be announced through onClientClosed with their id set, and be closed when their peer goes or the connection closes, before onConnectionClosed runs. Clients without a partner should stay. Handlers may change clientList meanwhile. Publishing after a reconnect must work again.

The direct mode keeps two kinds of state that depend on a connection: the clients in clientList and the single stream in _directPublishStream. Neither is tied to the end of that connection today. The ConnectClosed case only sets connected to false and calls onConnectionClosed, and RTMFP::close only forwards to _connection->close(). So both kinds of state outlive the connection they were opened on.

For the publish stream the consequence is silent. PeerConnection::close is documented to close every stream, and a closed PeerStream is documented as unusable. publish() opens a stream only if _directPublishStream is empty, so after a reconnect it finds the old pointer and calls publish on a stream that no longer does anything. The caller gets no error, and no peer can play the name.

For the clients the consequence shows up later. _onSubscriber looks for a client whose receiver has the subscriber's peerID, and if it finds one it only calls setSenderStream and returns. If the entry is left over from an earlier connection and the same peer identity turns up again, this device sends to the peer through the new stream but still holds a receiver from the closed connection. No new return subscription is made, and nobody is told.

There is a related gap within one connection. PeerStreamClosed collects only clients whose id is set and equals status.peerID. A client can already have a receiver for that peer while its id is still empty, and if the peer goes at that moment, the client is skipped. The peer is already known from the receiver, or from the sender if only that exists, so there is no need to wait for the id.

The same case has a weakness in its loop. It calls onClientClosed and then passes the result of std::find straight to clientList.erase. If the handler has already taken the client out of the list, std::find returns end() and erasing that is undefined behaviour. Taking a departed client out of a public vector is a natural thing for a handler to do, so this has to be safe before the same sequence also runs for a whole connection.

I want one answer to the question of who a client's partner is, so I put it in a small file-local function, partnerID. It returns id if that is set, otherwise the receiver's peerID, otherwise the sender's, otherwise nothing. Because id comes first, a client that already has one is matched exactly as it is now. The PeerStreamClosed case compares the result with status.peerID, and the ConnectClosed case only asks whether there is a result.

That second question matters because createClient can be called by the application itself, and such a client may not have been given a peer yet. It has no stream that could have died, so removing it would throw away something the caller prepared. Clearing clientList outright on ConnectClosed would be shorter, but it would drop those clients and would also skip onClientClosed and close() for the others.

Announcing, removing and closing go into retireClients, which both cases share. It works on a separate vector, so a handler that changes clientList cannot invalidate the loop, and the shared_ptr in that vector keeps each client alive until close() has run. Removal uses std::erase, which does nothing if the client is already gone. A client that an earlier handler has taken out is not announced any more, but it is still closed, because its partner is gone either way.

Handlers of onClientClosed have so far been called from here only for clients with an id, so some of them probably dereference it without a check. Now that clients without one are included, retireClients writes the result of partnerID into client->id before the call. For a client that already has an id this assigns the same value again. The alternative, leaving id empty and expecting every handler to test it, would turn a cleanup into a possible crash elsewhere.

In the ConnectClosed case the order is deliberate. connected becomes false first, as it does now, then the publish stream is dropped, then the clients are retired, and onConnectionClosed comes last. A handler of onConnectionClosed that starts a new connection therefore begins without old partners and without the old stream. Nothing has to be cleared after that callback, which could otherwise destroy a stream that the handler has just opened.

RTMFP::close needs its own step, because the connection reports ConnectClosed only if it was connected. Clearing _directPublishStream after _connection->close() would be wrong if the status arrives synchronously and a handler publishes again during the call. So I take the pointer out first and hold it in a local variable until the connection has finished closing. publish() then opens a new stream in either situation. I considered publishing the old name again automatically on ConnectSuccess, but a caller that already publishes in onConnectionSuccess would then announce twice, so the choice of when to publish stays with the caller.

Take a connection with two partners, whose ids are "a1" and "b2", and one client that was created without a peer. When ConnectClosed arrives today, clientList still has three entries and onClientClosed is not called. With the new code onClientClosed runs twice, first for the client listed first, and then onConnectionClosed runs with one entry left, the client without a peer.

As a second example, take a client whose receiver reports peerID "p7" and whose id is empty, and a PeerStreamClosed status with peerID "p7". The present condition is false because id is empty, so the client stays listed. With the new code partnerID gives "p7", the handler sees an id of "p7", and the client is removed and closed. If the id were "q1" and the receiver said "p7", the client would stay for this status, as it does now.

A test should pin down both examples, including that the handlers run in the order onClientClosed, then onConnectionClosed. It should also have a handler that erases its client from clientList, and one that empties the whole list while several clients are leaving. For the stream, it should publish, close, open again, publish again and check that a peer can subscribe. That last test needs two real connections, and whether a reopened PeerConnection behaves the same in local and rendezvous mode still has to be checked there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vorel {
 
@@ -26,7 +27,8 @@
 // first use, which every change empties. An open call hands the connection an address, and the
 // outcome arrives later in _onStatus. A peer that subscribes to this device arrives in
 // _onSubscriber, which joins it to an entry of clientList or creates one, so that data can flow
-// both ways.
+// both ways. A client that has a partner leaves clientList when that peer goes or when the
+// connection closes, and the direct publish stream ends with the connection as well.
 struct Rendezvous {
     QString protocol;
     QString address;
@@ -61,6 +63,49 @@
     return *plain;
 }
 
+// The peer a client belongs to. The id decides once it is set; until then the streams already name
+// the peer. None for a client that has not been given a peer yet.
+std::optional<QString> partnerID(const Client& client) {
+    if (client.id)
+        return client.id;
+    if (client.receiver)
+        return client.receiver->peerID();
+    if (client.sender)
+        return client.sender->peerID();
+    return std::nullopt;
+}
+
+// The listed clients that match, in list order. The result is a copy, so clientList may change
+// while it is worked through.
+template <typename Predicate>
+std::vector<std::shared_ptr<Client>> selectClients(const RTMFP& rtmfp, Predicate matches) {
+    std::vector<std::shared_ptr<Client>> selected;
+    for (const auto& client : rtmfp.clientList)
+        if (matches(*client))
+            selected.push_back(client);
+    return selected;
+}
+
+// Announces, unlists and closes clients whose partner is gone. The handler runs while the client
+// is still listed and not yet closed, and it may change clientList itself: a client that an earlier
+// handler took out is no longer announced, but it is still closed. The pointer in leaving keeps
+// each client alive until its close() has run.
+void retireClients(RTMFP& rtmfp, const std::vector<std::shared_ptr<Client>>& leaving) {
+    for (const auto& client : leaving) {
+        const std::vector<std::shared_ptr<Client>>& listed = rtmfp.clientList;
+        if (std::find(listed.begin(), listed.end(), client) != listed.end()) {
+            // The peer may have gone before the client got its id; the handler finds it set in
+            // that case too.
+            client->id = partnerID(*client);
+            if (rtmfp.onClientClosed)
+                rtmfp.onClientClosed(client);
+        }
+        // Does nothing if the handler has already removed the client.
+        std::erase(rtmfp.clientList, client);
+        client->close();
+    }
+}
+
 } // namespace
 
 void RTMFP::setRendezvous(const QString& protocol, const QString& address, const QString& developerKey) {
@@ -140,12 +185,18 @@
 }
 
 void RTMFP::close() {
+    // The connection closes its streams for good, and it reports ConnectClosed only if it was
+    // connected, so the publish stream is given up here in any case. It is taken out beforehand
+    // because a handler that runs during the call may already publish on a new stream, which must
+    // not be dropped afterwards.
+    const std::shared_ptr<platform::PeerStream> ended = std::exchange(_directPublishStream, nullptr);
     _connection->close();
 }
 
 void RTMFP::publish(const QString& name) {
-    // The stream is opened by the first publish and reused by later ones. If none could be opened,
-    // the call does nothing.
+    // The stream is opened by the first publish on a connection and reused by later ones. After the
+    // connection has ended, the next publish opens a new one. If none could be opened, the call
+    // does nothing.
     if (!_directPublishStream)
         _directPublishStream = _connection->openDirectStream();
     if (_directPublishStream)
@@ -153,7 +204,8 @@
 }
 
 void RTMFP::send(const QString& handlerName, const std::vector<platform::Amf3Value>& arguments) {
-    // Before a successful publish there is no stream, and the message is dropped without an error.
+    // Before a successful publish there is no stream, nor is there one between the end of a
+    // connection and the next publish. The message is then dropped without an error.
     if (_directPublishStream)
         _directPublishStream->send(handlerName, arguments);
 }
@@ -187,7 +239,9 @@
             return client->receiver && client->receiver->peerID() == peer;
         });
     // This device already receives from that peer, so the subscription only adds the sending
-    // direction. Neither onNewClient nor onPeerConnect is called for it.
+    // direction. The receiver is not one left over from an ended connection, because clients with
+    // a partner leave the list when the connection closes. Neither onNewClient nor onPeerConnect
+    // is called for it.
     if (known != clientList.end()) {
         (*known)->setSenderStream(subscriber);
         return;
@@ -215,6 +269,13 @@
         break;
     case PeerStatusCode::ConnectClosed:
         connected = false;
+        // What was opened on the connection ends before onConnectionClosed runs, so a handler that
+        // connects again starts without old partners and without the old stream. A client that has
+        // no partner yet has lost nothing and stays listed.
+        _directPublishStream.reset();
+        retireClients(*this, selectClients(*this, [](const Client& client) {
+                          return partnerID(client).has_value();
+                      }));
         if (onConnectionClosed)
             onConnectionClosed();
         break;
@@ -225,23 +286,13 @@
         if (onConnectionFailed)
             onConnectionFailed();
         break;
-    case PeerStatusCode::PeerStreamClosed: {
-        // The matches are gathered first, since erasing from clientList while looping over it
-        // would invalidate the loop. Clients that have no id yet never match.
-        std::vector<std::shared_ptr<Client>> gone;
-        for (const auto& client : clientList)
-            if (client->id && *client->id == status.peerID)
-                gone.push_back(client);
-        for (const auto& client : gone) {
-            // The handler runs while the client is still listed and not yet closed. The pointer in
-            // gone keeps the client alive between the erase and close().
-            if (onClientClosed)
-                onClientClosed(client);
-            clientList.erase(std::find(clientList.begin(), clientList.end(), client));
-            client->close();
-        }
-        break;
-    }
+    case PeerStatusCode::PeerStreamClosed:
+        // A client that has no id yet matches through its streams, so a peer that goes early
+        // leaves no client behind.
+        retireClients(*this, selectClients(*this, [&](const Client& client) {
+                          return partnerID(client) == status.peerID;
+                      }));
+        break;
     case PeerStatusCode::NetworkChange:
         if (onConnectionChange)
             onConnectionChange();
